The stored-answer tests of the TCP worker spend much of their time idle. Each time they wait for command lines to reach the test's interpreter, they poll at a fixed interval, so a line that arrives just after a look costs the rest of that interval, in every test and data row that does it. The tests should go on as soon as the expected lines have arrived. The checks that a session reads no further than its bound must not get weaker through this: a surplus line that the worker has already given should make them fail.

The tests wait for command lines with QTRY_COMPARE_WITH_TIMEOUT on mInt->lines or on its size, with a timeout of 10000 ms. That macro polls. In Qt 5 it looks once, serves the pending events, looks again, and then waits in steps of 50 ms when the timeout is this long. A line has to cross a socket and then a queued signal from the worker's thread, so it will usually miss the first two looks. The test then sits out a whole step, although the line probably arrives within a few milliseconds.

That wait is the path the tests repeat most. sendSetAndGet is a shared helper, the event level tests and the header test wait in the same way, and everyAnswerKeepsItsForm does it for each row whose answer is not Answer::Session. The bound test waits three times in one run. None of this time tests anything, because the step only decides when the test looks again.

The Interpreter is the natural place to fix it. It appends each line to lines in a slot that runs in the test's own thread, so it knows exactly when a line has come. I let it emit a signal, lineTaken, right after the append, and give it waitForLines, which waits on a QSignalSpy for that signal until the wanted count is reached. The wait of QSignalSpy runs an event loop that ends at the next emission, so no fixed step is left. The spy is created in the same thread that emits the signal, so nothing is shared between threads.

Spying on sParseData of the worker directly would avoid the extra signal, but the worker emits that one in its own thread, and a spy living in the test's thread is not a safe receiver for it in every Qt version. It could also fire before the Interpreter has appended the line. A shorter timeout in the macro would shrink the step, but it would also make slow machines fail. I prefer to keep the 10000 ms and lose the step.

waitForLines returns nothing on purpose. Each caller follows it with a QCOMPARE of the same expected value as before, so a missing line still ends in a failure that shows the actual and expected sizes. The timeout changes slightly in meaning: it now limits the time without a new line, not the whole wait. For a stuck worker that is the same 10000 ms after its last line. If the right number of lines arrives but one has the wrong text, the test now fails at once instead of polling until the timeout.

The bound test needs more care. After the size has matched, it calls inWorker with an empty function and compares the size again. inWorker is a blocking queued call, so the test's thread serves no events meanwhile. A line the worker emits in that time stays queued to the Interpreter, and lines cannot change between the two comparisons. What gave a surplus line a chance to show was mostly the polling step itself, so removing only the step would weaken this test.

For that reason I add takeGivenLines. It makes the same blocking call, so the worker has finished what was queued to it before, and then calls QTest::qWait(0), which serves the events waiting in the test's thread. Whatever the worker emitted up to that call is then in lines. It adds no delay of its own, and the second size comparison in both halves of the bound test now checks something that the first one has not already settled.

Take the event level test, which expects "set eve 513 MINOR" and "help". Suppose both lines arrive 3 ms after the first looks. Under the present macro the test goes on after about 50 ms; with waitForLines(2) it goes on after about 3 ms and compares the same two strings. If both lines are already there, waitForLines returns without entering the event loop.

Now suppose a faulty session gives one line too many just after "help" has arrived, while the test is inside the blocking call. Today the size still reads bound + 1 afterwards and the test passes, because the surplus line is still queued. With takeGivenLines the line is delivered first, the size reads bound + 2, and the comparison fails. A session that keeps to its bound gives bound + 1 both ways, and later bound + 31 with t130 as the last line.

No expected value changes, and no comparison goes away. The emission comes before the early return for lines that are only recorded, so waiting works whether or not parses is set. What the tests should keep pinning down is the exact list of lines where they know it, and the exact size where they test the bound. Waits for bytes from the server go through the client and are a separate matter, so I leave them alone.

@@ -45,6 +45,7 @@
         });
         connect(tcp, &TCPprocess::sParseData, this, [this](QString cmdData, qintptr sockId) {
             lines << cmdData;
+            emit lineTaken();
             if (!parses)
                 return;
             // Each line a change of its own, answered once stored, and
@@ -57,10 +58,30 @@
             });
         });
     }
+    // Serves events until `count` lines have come, and returns as soon as
+    // they have; gives up once no line has come for `timeoutMs`. The caller
+    // compares the lines, so that a failure shows them.
+    void waitForLines(int count, int timeoutMs = 10000)
+    {
+        QSignalSpy taken(this, &Interpreter::lineTaken);
+        while (lines.size() < count && taken.wait(timeoutMs)) {
+        }
+    }
+    // Takes the lines the worker has given by now, those still queued to
+    // this thread included; waits for no further ones.
+    void takeGivenLines()
+    {
+        inWorker(mTcp, [] {});
+        QTest::qWait(0);
+    }
     QStringList lines;
     QList<qintptr> ids;
     // Lines are parsed as changes (otherwise only recorded).
     bool parses = false;
+
+signals:
+    // A line has been added to `lines`.
+    void lineTaken();
 
 private:
     TCPprocess* mTcp;
@@ -156,7 +177,8 @@
 {
     client.sendLine("set channelTags 3 North");
     client.sendLine("get tags");
-    QTRY_COMPARE_WITH_TIMEOUT(mInt->lines, (QStringList { "set channelTags 3 North", "get tags" }), 10000);
+    mInt->waitForLines(2);
+    QCOMPARE(mInt->lines, (QStringList { "set channelTags 3 North", "get tags" }));
     inWorker(mTcp, [this, id] {
         mTcp->onSendStoredResult(id, 1, "set channelTags 3 North", "Command complete", true, true);
         mTcp->onSendResult(id, "get tags", "North", true, true);
@@ -248,11 +270,13 @@
     for (int i = 1; i <= 150; ++i)
         lines += "set channelTags 3 t" + QByteArray::number(i) + "\r\n";
     admin->send(lines);
-    QTRY_COMPARE_WITH_TIMEOUT(mInt->lines.size(), bound, 10000);
+    mInt->waitForLines(bound);
+    QCOMPARE(mInt->lines.size(), bound);
     other->sendLine("help");
-    QTRY_COMPARE_WITH_TIMEOUT(mInt->lines.size(), bound + 1, 10000);
+    mInt->waitForLines(bound + 1);
+    QCOMPARE(mInt->lines.size(), bound + 1);
     QCOMPARE(mInt->lines.last(), QString("help"));
-    inWorker(mTcp, [] {});
+    mInt->takeGivenLines();
     QCOMPARE(mInt->lines.size(), bound + 1);
 
     // The first 30 changes stored (or parsed): 30 more lines are read.
@@ -264,8 +288,9 @@
                 mTcp->onLineParsed(id);
         });
     }
-    QTRY_COMPARE_WITH_TIMEOUT(mInt->lines.size(), bound + 31, 10000);
-    inWorker(mTcp, [] {});
+    mInt->waitForLines(bound + 31);
+    QCOMPARE(mInt->lines.size(), bound + 31);
+    mInt->takeGivenLines();
     QCOMPARE(mInt->lines.size(), bound + 31);
     QCOMPARE(mInt->lines.last(), QString("set channelTags 3 t130"));
 }
@@ -289,7 +314,8 @@
         const QByteArray got = masked(admin->readUntil(P, 10000));
         QCOMPARE(got, "set channelTags 3 t" + QByteArray::number(i) + "\r\n" + H + NotStored + "\r\n" + P);
     }
-    QTRY_COMPARE_WITH_TIMEOUT(mInt->lines.size(), 111, 10000);
+    mInt->waitForLines(111);
+    QCOMPARE(mInt->lines.size(), 111);
     QCOMPARE(mInt->lines.last(), QString("get tags"));
     QCOMPARE(masked(admin->readUntil(P, 10000)), "get tags\r\n" + H + NotStored + "\r\n" + P);
     // "exit" is the session's own: it closes once every answer before it
@@ -322,7 +348,8 @@
     QVERIFY(other);
     admin->sendLine("set eve 513 MINOR");
     admin->sendLine("help");
-    QTRY_COMPARE_WITH_TIMEOUT(mInt->lines, (QStringList { "set eve 513 MINOR", "help" }), 10000);
+    mInt->waitForLines(2);
+    QCOMPARE(mInt->lines, (QStringList { "set eve 513 MINOR", "help" }));
     inWorker(mTcp, [this, id] {
         mTcp->onSendAwaitedResult(id, 1, "set eve 513 MINOR");
         mTcp->onSendResult(id, "help", "help text", true, true);
@@ -361,8 +388,8 @@
     admin->sendLine("set eve 513 MINOR");
     admin->sendLine("set eve 514 MAJOR");
     admin->sendLine("help");
-    QTRY_COMPARE_WITH_TIMEOUT(mInt->lines, (QStringList { "set eve 513 MINOR", "set eve 514 MAJOR", "help" }),
-                              10000);
+    mInt->waitForLines(3);
+    QCOMPARE(mInt->lines, (QStringList { "set eve 513 MINOR", "set eve 514 MAJOR", "help" }));
     inWorker(mTcp, [this, id] {
         mTcp->onSendAwaitedResult(id, 7, "set eve 513 MINOR");
         mTcp->onSendAwaitedResult(id, 8, "set eve 514 MAJOR");
@@ -454,8 +481,10 @@
     QVERIFY(client);
     client->sendLine(line);
     const QString cmd = QString::fromUtf8(line);
-    if (answer != Answer::Session)
-        QTRY_COMPARE_WITH_TIMEOUT(mInt->lines, QStringList { cmd }, 10000);
+    if (answer != Answer::Session) {
+        mInt->waitForLines(1);
+        QCOMPARE(mInt->lines, QStringList { cmd });
+    }
     inWorker(mTcp, [this, id, cmd, answer, text] {
         switch (answer) {
         case Answer::Session:
@@ -520,7 +549,8 @@
         lines << "set eve 513 MINOR";
     for (const QString& line : lines)
         admin->sendLine(line.toUtf8());
-    QTRY_COMPARE_WITH_TIMEOUT(mInt->lines, lines, 10000);
+    mInt->waitForLines(lines.size());
+    QCOMPARE(mInt->lines, lines);
     // The answers are given now, but cannot go before the store's word.
     inWorker(mTcp, [this, id, lines] {
         mTcp->onSendStoredResult(id, 1, lines.at(0), "Command complete", true, true);
